The permit tests check that closing fails the waiters and that a guard still out can be given back, but they leave part of the shutdown behaviour unchecked. A waiter that receives a permit just before the close must keep it, while one queued behind it must fail. Closing must not free a permit that is still held, closing twice must change nothing, and a closed permit must refuse a blocking acquire even with a share free. Waiting for queued threads must also return on a closed permit. Please cover these cases, so that a shutdown regression shows up in the tests.

The permit is a counting semaphore with a strict rule at shutdown: close() makes the queued waiters and later acquires fail with ErrorKind::Cancelled, while guards that are still out remain good. Its contract adds a finer point, namely that a waiter which was already handed a permit when close() came keeps it. The present checks establish the broad rule, but several details of it can break without any of these checks noticing.

The most important detail is the handover. A release with a thread queued gives the permit to that thread at once, but the thread may not have run again when close() is called. If acquire() looked at the closed flag first after waking, it would report Cancelled although the permit already belongs to the caller. Depending on the bookkeeping, the share could then be lost as well. In the present test for failing waiters, the initial guard stays out across close(), so no waiter has been handed anything and this path is never taken.

I want a test with two queued threads rather than one. With one thread I can only show that the handed permit survives. With a second thread behind it, I also show that close() separates the two correctly: the first acquire() succeeds, and the second fails. wait_for_waiting(1) before the second thread starts, and wait_for_waiting(2) before the release, fix the queue order without sleeping.

There is a trap in that arrangement. Once the initial guard is reset, the first thread may run immediately, finish, and destroy its guard before the main thread reaches close(). The permit would then pass to the second thread, which would rightly succeed, and the test would fail at random. So the first thread has to hold its guard until close() has returned. A std::latch does this, in keeping with the latches that the file's includes already provide for. The first thread waits on the latch right after acquire() and checks its result afterwards, and the main thread counts the latch down directly after close().

With a count of 1, the numbers are easy to follow. The initial guard takes available() from 1 to 0, and the reset hands that share to the first thread, so the count is still 0 when the first thread looks at it after the close. When both threads are joined, the first guard has been destroyed and available() must be 1, with waiting() at 0. A lost share would leave 0 there, and a share returned twice would give 2.

This test does not force the first thread to be asleep at the moment of close(). The scheduler decides whether it has already returned from acquire() by then. Both outcomes must give the same result under the contract, so the test cannot fail wrongly. A fault in the wake-up path would still only show in the runs where close() wins the race. I accept that, because forcing the order would need a hook inside the permit.

The existing test for failing waiters deserves two sharper checks. First, waiting() can be compared with kWaiters before close(), since wait_for_waiting(kWaiters) only promises at least that many, and the zero at the end says more once the starting value is pinned. Second, its initial guard is still out after the joins. The guard should still hold, available() should be 0, and resetting the guard should bring the count to 1. An implementation that put shares back while clearing its queue would pass today, because nothing in that test reads available() after the close.

The test of a closed permit has a similar weakness. It calls acquire() while its single permit is taken, and after the reset it reads available() as 1 but only calls try_acquire(). Suppose acquire() took a free permit before looking at the closed flag. The early call would still be refused, because nothing is free at that point, and the later free share would never be offered to it. Calling acquire() again when the count is 1 makes that mistake visible, and a correct permit fails the call at once, so there is no danger of a hang.

In the same test I also want is_closed() to be false before the close, otherwise a permit that always says true would satisfy the check. Directly after the close, held must still hold and available() must still be 0. The refusal at the door should carry the permit's name in its detail, just as the woken waiters' errors are already required to. Here the name is "test", and the contract says that the name appears in error details.

Repeated closing belongs at the end of that test, where the state is simple: closed, with one share free. A second close() should leave is_closed() true and available() at 1. wait_for_waiting() needs its own short case, because it promises to return at once on a closed permit. Called with 1 on a closed permit where no thread is queued, it must come back. If it did not, the test would hang rather than report a failed expectation, so a comment should say that the hang is the symptom.

For a guard that outlives its permit, the present test only resets the guard after the scope ends. Destroying the permit also closes it, so this is one more form of shutdown, and I check that the guard still reports holds() as true before the reset. I keep the reset itself as it is. Calling release() first would leave the destructor with nothing to give back, and the access that the sanitizer build is meant to watch would no longer come from there.

I leave out a thread that is still inside acquire() while the permit itself is destroyed. The contract covers it, but whether the waiting call keeps everything it needs alive in that moment still has to be checked, and it deserves separate thought. The comment at the top of the file should mention the handover, since it summarises what closing does to guards. The changes stay within the tests, so the permit's behaviour is the same for its callers.

@@ -3,7 +3,8 @@
  * destroyed. Most checks follow one loop: take a guard, read available(), let go, read it again.
  * The threaded tests use wait_for_waiting() to be sure that a thread is queued before the next
  * step, so the order of service does not hang on thread timing. Closing ends the waits with an
- * error, while guards already handed out stay valid.
+ * error, while guards already handed out stay valid. That includes a permit handed to a waiter
+ * shortly before the close, whether or not the waiting thread has run again by then.
  */
 #include "runtime/permit.hpp"
 
@@ -166,6 +167,7 @@
   // Without this wait a thread could arrive after close() and test the refusal at the door instead
   // of the waking of a waiter.
   permit.wait_for_waiting(kWaiters);
+  EXPECT_EQ(permit.waiting(), kWaiters);
   permit.close();
   for (auto& t : threads) t.join();
   for (const Error& e : errors) {
@@ -174,23 +176,80 @@
     EXPECT_NE(e.detail.find("intake_permits"), std::string::npos);
   }
   EXPECT_EQ(permit.waiting(), 0);
+  // Failing the waiters frees nothing: the one permit is still with its guard.
+  EXPECT_TRUE(held->holds());
+  EXPECT_EQ(permit.available(), 0);
+  held.reset();
+  EXPECT_EQ(permit.available(), 1);
+}
+
+TEST(Permit, PermitHandedOverBeforeCloseIsKept) {
+  Permit permit("intake_permits", 1);
+  auto held = permit.try_acquire();
+  ASSERT_TRUE(held);
+
+  std::latch closed(1);
+  std::thread first([&] {
+    auto guard = permit.acquire();
+    // Keeps the permit until close() has run. Otherwise it could be given back early and go to the
+    // second thread, which would then rightly succeed.
+    closed.wait();
+    ASSERT_TRUE(guard.ok());
+    EXPECT_TRUE(guard->holds());
+    EXPECT_EQ(permit.available(), 0);
+  });
+  permit.wait_for_waiting(1);
+  std::thread second([&] {
+    auto guard = permit.acquire();
+    ASSERT_FALSE(guard.ok());
+    EXPECT_EQ(guard.error().kind, ErrorKind::Cancelled);
+  });
+  permit.wait_for_waiting(2);
+
+  // The reset hands the permit to the first thread, so close() finds only the second one without.
+  held.reset();
+  permit.close();
+  closed.count_down();
+  first.join();
+  second.join();
+  EXPECT_EQ(permit.waiting(), 0);
+  EXPECT_EQ(permit.available(), 1);
 }
 
 TEST(Permit, ClosedPermitRefusesAndTakesBackGuards) {
   Permit permit("test", 1);
   auto held = permit.try_acquire();
   ASSERT_TRUE(held);
+  EXPECT_FALSE(permit.is_closed());
   permit.close();
   EXPECT_TRUE(permit.is_closed());
+  EXPECT_TRUE(held->holds());
+  EXPECT_EQ(permit.available(), 0);
   auto refused = permit.acquire();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(refused.error().sentence, kShuttingDownSentence);
+  EXPECT_NE(refused.error().detail.find("test"), std::string::npos);
   held.reset();  // a guard still out is released normally
   // The permit counts as available again, yet the next try fails: being closed decides, not a
   // shortage.
   EXPECT_EQ(permit.available(), 1);
   EXPECT_FALSE(permit.try_acquire());
+  EXPECT_FALSE(permit.acquire().ok());
+
+  // Closing again changes neither the state nor the count.
+  permit.close();
+  EXPECT_TRUE(permit.is_closed());
+  EXPECT_EQ(permit.available(), 1);
+}
+
+TEST(Permit, WaitForWaitingReturnsOnAClosedPermit) {
+  Permit permit("test", 1);
+  permit.close();
+  // No thread ever queues here, so a version that ignored the close would hang in this call instead
+  // of failing an expectation.
+  permit.wait_for_waiting(1);
+  EXPECT_EQ(permit.waiting(), 0);
 }
 
 TEST(Permit, GuardMayOutliveItsPermit) {
@@ -200,6 +259,8 @@
     guard = permit.try_acquire();
     ASSERT_TRUE(guard);
   }
+  // Destroying the permit closes it, but does not empty a guard that is still out.
+  EXPECT_TRUE(guard->holds());
   guard.reset();  // no access to a destroyed permit (the sanitizer build checks)
 }
 
